Frequency fields accept a product or quotient such as "245.76*12" or "3e3/4", but any text with parentheses is refused. Someone who wants 1966.08 divided by 4*2 has to rework it as "1966.08/4/2", and a ratio worked out before its unit, "(2.4/2) GHz", cannot be typed at all.

Please accept parentheses around a number, product or quotient, nested to any sensible depth, with an optional unit after the closing one. The rules for units and for results that are not finite should hold inside parentheses too. Text without parentheses must read exactly as it does now.

Today the text is cut at each '*' or '/' that NextOperator finds, and each piece goes to Factor, which looks for a unit suffix and hands the rest to ParsePlanNumber. Nothing in this chain knows about parentheses. NextOperator stops at the first operator whether or not it sits inside a pair, so the pieces come out with a stray bracket in them, and ParsePlanNumber does not convert such a piece.

Take "1966.08/(4*2)". NextOperator returns the '/', so the first piece is "1966.08" and converts. The search then restarts just after the '/', finds the '*' and yields "(4". That is not a number, so the whole text gives nothing. "(2.4/2) GHz" fails even sooner, because its first piece is "(2.4". The expected answers are 245.76 and 1200, both in MHz.

The smallest idea would be to strip parentheses before parsing, but that is wrong: without them, "1966.08/(4*2)" becomes 1966.08/4*2, which is 983.04. The grouping has to reach the evaluation. A separate tokenizer with operator precedence is more than the grammar needs, because '*' and '/' are still read from the left and the only new element is a factor that contains another product. Recursion over substrings fits that, and it keeps the existing unit matching and the "S/s" rule where they are.

So the loop that now lives in ParseFrequencyText becomes a function, Product, which can be called for the whole text and again for the inside of a pair. A new function, Operand, reads what may stand before a unit: either a pair of parentheses around a product, or a plain number. Factor calls Operand where it called ParsePlanNumber, both before a matched unit and when no unit matches. This gives "(2.4/2) GHz" without a special case, since the suffix match leaves "(2.4/2) " and Operand trims it before looking at its ends.

NextOperator has to step over whole groups. It counts '(' and ')' from its start position and considers an operator only at depth 0. Every call starts either at the beginning of a text or just after an operator at depth 0, so starting the count at zero is right. The test that leaves the '/' of "S/s" to its unit stays as it is, and it works inside a group as well, because the inside is scanned by the same function later.

The unit rule needs more care. Factor currently reports through a bool reference whether it found a unit, and the loop refuses a second unit or a unit on a divisor. A group can carry a unit of its own, as in "(2.4 GHz)/2", so that fact must travel up through the recursion together with the value. I return both in a small struct, Reading, instead of threading an output parameter through three functions. Product reports anyUnit as its own united flag, so the existing check in the loop also covers groups.

With that, "10/(2 GHz)" is refused because the group is united and op is '/', and "(1 GHz)*(2 MHz)" is refused because the second factor is united when anyUnit is already true. One case is new: a unit after a group that already has one, such as "(2 GHz) MHz". Factor must not convert twice there, so it treats a united operand like one that does not convert. The loop over the units moves on, and the final Operand call fails because the text does not end with ')'.

Results that are not finite also need attention. Today a single std::isfinite check at the end is enough, because a plain divisor is always finite. With groups it would not be: in "1/(1/0)" the inner part is infinite, and dividing 1 by it gives 0, which looks like a valid frequency. The check therefore belongs in Product, where it runs for every group as well as for the whole text. "1/(1/0)" then gives nothing, just as "1/0" does.

Malformed brackets need no separate balance check. Operand only ever removes a '(' and a ')' from the two ends, and every other piece must pass ParsePlanNumber, which accepts no bracket. For "(2)(3)" the ends do match, but the inside is "2)(3", which contains no operator and is not a number. "()" leaves an empty text, and "(2*3" does not end with ')', so both are refused. A sign in front of a group, as in "-(2*3)", is refused as well; a negative number can still be written inside the parentheses, and I see no reason to widen the grammar for it here.

Recursion on typed text wants a bound, because a long run of '(' with matching ')' would otherwise go one level deeper per pair. I set kMaxNesting to 32. The outermost pair is read with nesting 0, so 32 nested pairs convert and the 33rd does not. That is far beyond what anyone types into a frequency field. An explicit stack would avoid the limit, but it would make the left-to-right loop harder to follow for no practical gain.

For text without parentheses the results have to stay identical. The depth in NextOperator then never leaves 0, so the cuts are the same, and Operand passes its argument untrimmed to ParsePlanNumber, exactly as Factor passed digits before. The arithmetic keeps its order too: the unit is applied to its own operand, and the factors are then combined from the left. ParseFrequencyText still tries ParsePlanNumber on the whole text first, so a plain number takes the same route as now.

Under the new code, "1966.08/(4*2)" is cut only at the '/'. The second factor is "(4*2)", whose inside gives 8, and the quotient is 245.76. For "(2.4/2) GHz" there is no operator at depth 0, so the whole text is one factor; its operand gives 1.2 and the unit turns that into 1200. The option parsing and the dialogs all call ParseFrequencyText with a piece of text and use its optional result, so they gain the new form without any change.

Tests should pin those two values, a nested case such as "2*(3*(4/2))" giving 12, and a unit inside a group, "(2.4 GHz)/2", giving 1200. The refusals deserve the same weight: a united divisor in parentheses, a unit both inside and after a group, "1/(1/0)", "()", "(2)(3)" and an unclosed pair. A pair of cases at 32 and 33 levels would fix the bound, and the existing cases for plain products should pass untouched.

@@ -53,42 +53,107 @@
     return s;
 }
 
-// One factor: a number and perhaps its unit. `united` tells whether it had one.
-std::optional<double> Factor(std::string_view text, bool& united) {
+// How deep parentheses may nest; the bound keeps the recursion small.
+constexpr int kMaxNesting = 32;
+
+// What a part of the text comes to, and whether a unit took part in it.
+struct Reading {
+    double value;
+    bool united;
+};
+
+std::optional<Reading> Product(std::string_view text, int nesting);
+
+// What may stand before a unit: a number, or a product in parentheses.
+std::optional<Reading> Operand(std::string_view text, int nesting) {
+    const std::string_view group = Trim(text);
+    if (group.size() >= 2 && group.front() == '(' && group.back() == ')') {
+        if (nesting == kMaxNesting) {
+            return std::nullopt;
+        }
+        // "(2)(3)" gets here too, but its inside "2)(3" is no number.
+        return Product(group.substr(1, group.size() - 2), nesting + 1);
+    }
+    if (const auto number = ParsePlanNumber(text)) {
+        return Reading{*number, false};
+    }
+    return std::nullopt;
+}
+
+// One factor: an operand and perhaps its unit.
+std::optional<Reading> Factor(std::string_view text, int nesting) {
     text = Trim(text);
-    united = false;
     const std::string lower = Lower(text);
     for (const Unit& unit : kUnits) {
         const std::string_view name = unit.name;
         if (lower.size() > name.size() && lower.ends_with(name)) {
             const std::string_view digits = text.substr(0, text.size() - name.size());
-            // "1e3ms/s" is 1e3 MS/s, but a unit must follow a number, not another letter.
+            // "1e3ms/s" is 1e3 MS/s, but a unit must follow a number or ')', not a letter.
             const char last = digits.empty() ? ' ' : digits.back();
             if (std::isalpha(static_cast<unsigned char>(last)) && last != 'e' && last != 'E') {
                 continue;
             }
-            const auto number = ParsePlanNumber(digits);
-            if (!number) {
+            const auto operand = Operand(digits, nesting);
+            if (!operand || operand->united) {
                 continue;  // "msps" also ends in "sps"; only one reading converts
             }
-            united = true;
-            return *number / unit.divisor * unit.factor;
+            return Reading{operand->value / unit.divisor * unit.factor, true};
         }
     }
-    return ParsePlanNumber(text);
+    return Operand(text, nesting);
 }
 
-// The next '*' or '/' from `start`, leaving the '/' of a unit "S/s" to its unit.
+// The next '*' or '/' from `start` outside parentheses, leaving the '/' of a unit "S/s"
+// to its unit.
 std::size_t NextOperator(std::string_view text, std::size_t start) {
     const auto isS = [&text](std::size_t i) {
         return i < text.size() && (text[i] == 's' || text[i] == 'S');
     };
+    int depth = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] == '*' || (text[i] == '/' && !(i > 0 && isS(i - 1) && isS(i + 1)))) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (depth == 0 &&
+                   (text[i] == '*' ||
+                    (text[i] == '/' && !(i > 0 && isS(i - 1) && isS(i + 1))))) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// Factors joined by '*' and '/', read from the left: the whole text, or the inside of a
+// pair of parentheses.
+std::optional<Reading> Product(std::string_view text, int nesting) {
+    double value = 0;
+    bool first = true;
+    bool anyUnit = false;
+    char op = '*';
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = NextOperator(text, start);
+        const auto factor = Factor(text.substr(start, at - start), nesting);
+        if (!factor || (factor->united && (anyUnit || op == '/'))) {
+            return std::nullopt;
+        }
+        anyUnit = anyUnit || factor->united;
+        value = first       ? factor->value
+                : op == '*' ? value * factor->value
+                            : value / factor->value;
+        first = false;
+        if (at == std::string_view::npos) {
+            break;
+        }
+        op = text[at];
+        start = at + 1;
+    }
+    // Inside parentheses too: "1/(1/0)" must not pass as zero.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return Reading{value, anyUnit};
 }
 
 }  // namespace
@@ -97,32 +162,10 @@
     if (const auto plain = ParsePlanNumber(text)) {
         return plain;
     }
-    // Factors joined by '*' and '/', read from the left.
-    double value = 0;
-    bool first = true;
-    bool anyUnit = false;
-    char op = '*';
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = NextOperator(text, start);
-        bool united = false;
-        const auto factor = Factor(text.substr(start, at - start), united);
-        if (!factor || (united && (anyUnit || op == '/'))) {
-            return std::nullopt;
-        }
-        anyUnit = anyUnit || united;
-        value = first ? *factor : op == '*' ? value * *factor : value / *factor;
-        first = false;
-        if (at == std::string_view::npos) {
-            break;
-        }
-        op = text[at];
-        start = at + 1;
+    if (const auto product = Product(text, 0)) {
+        return product->value;
     }
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace quorvel
